Choosing interfaces for the next scan takes the names literally. "all", which stands for every usable adapter wherever an interface is named, gets pinned as if it were an interface, and a name chosen twice is pinned twice. A choice of just "all" should mean every usable adapter, and a repeated name should count once, in first-named order. "all" beside other names stays as it is.

`ChooseInterfaces` moves the caller's list into `chosenInterfaces_` under `choiceMutex_` and does nothing else with it. The next `StartDiscovery` pins whatever is stored. The engine already has a word for every usable adapter, `kAllInterfaces`, which is "all", and `InterfacesFromEnvironment` returns no names when the variable holds it. The session does not know that word. A front end that passes on what a person typed gets a pin on an interface called "all", and the kernel allows no interface of that name. Repeats go through just as literally.

With `{"all"}`, the present code stores `{"all"}`. The next start then tries to open that name and most likely ends with `AdapterFailure::PinnedNotOpened`. With the new lines an empty list is stored, which is how this interface already expresses every usable adapter. With `{"eth0", "eth1", "eth0"}`, the present code stores all three names, and the link would probably try to open eth0 twice. The new lines store `{"eth0", "eth1"}`. A caller can notice both differences in the `pinned` list of the start's outcome.

I put the rule in a small helper, `NamesToPin`, and call it from `ChooseInterfaces`, because that is where a choice enters the session. Applying it at the start instead would leave the raw list pending in `chosenInterfaces_` for no benefit. The helper runs before the lock is taken, so its allocations do not extend the time that `choiceMutex_` is held. If one of them throws, the earlier pending choice is still intact. The search through `pins` is quadratic, but a choice holds a handful of names, so a set would add code and lose the order for nothing.

The mixed case needs care. `{"eth0", "all"}` could be read as every usable adapter, but a pinned interface is used whatever it is, while an unpinned scan takes usable adapters alone. Collapsing the mix could therefore silently drop an eth0 that someone named on purpose. I give the word its meaning only when it is the sole name, so this mix is stored as it came. Repeats are dropped before that check, so `{"all", "all"}` also becomes the empty list. An empty list passed in stays empty, and it must still be stored as a choice, because it replaces an earlier one. The assignment to `chosenInterfaces_` does that, since an optional that holds an empty vector is still engaged.

The comment above `ChooseInterfaces` says that it only stores the names, so it has to change as well. A test with a fake backend should choose `{"all"}` on a link that was made without a pin and expect an empty `pinned` from the next start. It should also check that `{"eth0", "eth1", "eth0"}` gives eth0 and then eth1, that `{"eth0", "all"}` comes through unchanged, and that `{"all"}` chosen after `{"eth0"}` replaces that choice.

@@ -21,6 +21,28 @@
 
 namespace quillscan {
 
+namespace {
+
+// The names that a choice pins: each one once, in the order they are first named. A choice of
+// kAllInterfaces alone gives the empty list, which stands for every usable adapter. Beside other
+// names the word is kept as it came: dropping those names could lose an interface that only a pin
+// brings into the scan.
+std::vector<std::string> NamesToPin(std::vector<std::string> names) {
+    std::vector<std::string> pins;
+    pins.reserve(names.size());
+    for (std::string& name : names) {
+        if (std::find(pins.begin(), pins.end(), name) == pins.end()) {
+            pins.push_back(std::move(name));
+        }
+    }
+    if (pins.size() == 1 && pins.front() == kAllInterfaces) {
+        pins.clear();
+    }
+    return pins;
+}
+
+}  // namespace
+
 LiveDiscoverySession::LiveDiscoverySession(DeviceTable& table, CaptureLink& link,
                                            const KeyStore& keys, StartFailureContext context,
                                            std::stop_token captureLost)
@@ -35,11 +57,13 @@
     table_.Clear();
 }
 
-// Only stores the names; the link gets them at the next StartDiscovery. A second choice made
-// before then replaces the first.
+// Stores the names to pin (NamesToPin); the link gets them at the next StartDiscovery. A second
+// choice made before then replaces the first, also when it comes down to an empty list.
 void LiveDiscoverySession::ChooseInterfaces(std::vector<std::string> names) {
+    // Worked out before the lock is taken, which then covers the store alone.
+    std::vector<std::string> pins = NamesToPin(std::move(names));
     const std::lock_guard guard(choiceMutex_);
-    chosenInterfaces_ = std::move(names);
+    chosenInterfaces_ = std::move(pins);
 }
 
 StartOutcome LiveDiscoverySession::StartDiscovery() {
